When the import of a declaration exchange file fails on one row, only the message about a text too wide for its column says where the row is. A value of the wrong type, or an amount too large to recompute, stops the import with a text that gives neither the table nor the row, so the user has to search the whole file. When copying or recomputing a row fails for a reason the program itself states, the message should begin with the table and the row, as the width message does. The width message and the database engine's own failures must keep their present text.

The place of a failure in the file, meaning its table and its row, is known today in one function only. `Columnas` keeps `tabla_`, `Copiar` receives `fila`, and `Ancho` puts both into the message about a text wider than its column. Every other failure on a row leaves this code with whatever text it was thrown with.

At least three kinds of failure are affected. `t_->Siguiente()` and `f_->Siguiente()` throw a `db::DbError` that names the column when a stored value does not fit its column's type, but say nothing of the table or row. `SetValue` converts a value to the target's type and can probably fail in the same way. The third is the recomputation, which runs after `Siguiente` has returned `Lista`, so nothing in `Siguiente` can catch its failure.

The recomputation is the worst case. The calculator throws `std::overflow_error` with the text "Desbordamiento" when an amount does not fit in a double. In a roster of two thousand rows that word tells the user nothing about which employee to correct. A condition code outside 0-255 does better, because its message names the CUIL, but it still does not say where in the file the row is.

`aplicacion::Filas` already offers a hook for this, `FallaDeCalculo`, which is called with the exception when a roster row's recomputation fails. A reader may throw its own error from it, and returning passes the first one on. `Titulares` does not override it, so I can cover the recomputation from this file without touching the routine that applies the rows.

I want one rule for the place instead of a prefix built at each throw. A small function template, `ConLugar`, takes the table, the row number and the work to do. It runs the work and, when a `db::DbError` comes out, throws a new one with `En la tabla "…" del archivo, fila N: ` before the description. `Ancho` then states only the column, the width and the start of the text, and `Columnas` no longer needs to know its table.

Not every `DbError` should get that prefix. `Number` is 0 for a failure the program itself states and an engine's or a service's code otherwise. A full disk, a lock or an interrupted statement is not the fault of row 812, and blaming that row would mislead the user. So `ConLugar` rethrows anything with a nonzero `Number` untouched, and the new error keeps `Number` at 0.

The two readers also repeat the same bookkeeping: a statement, a lazily built `Columnas` and a `fila_` counter. If each wrapped its own calls, the row number would have to be passed correctly in several places. I prefer a class, `TablaLeida`, that owns the three and offers `Siguiente` for reading and copying a row, plus `EnFila` for any further work on the same row. `Titulares` needs `EnFila` because it also fills `RemuneracionZUR` outside the common columns.

A common base class for the two readers would remove a little more repetition, but it carries a trap. `Titulares` owns the connection `archivo_`, and a base class's members are destroyed after those of the derived class, so the statement would outlive its connection. With `TablaLeida` as a member declared after `archivo_`, the statement still goes first, as `t_` does today. `FamiliaresDJS` keeps borrowing the connection through `titulares_`.

Building `Columnas` has to stay outside the prefix. Its constructor throws when the target or the file lacks a column, and that concerns the table as a whole, not a row. `TablaLeida::Siguiente` therefore wraps the read and the copy separately and constructs `Columnas` between them, so those two messages keep their text. The row number goes up before the read, so a value that fails while row 3 is being read is reported as row 3.

For the recomputation, `FallaDeCalculo` runs inside `EnFila` and rethrows what it was given: a `DbError` as it is, an overflow as a `DbError` carrying the same text. `ConLugar` then applies its usual rule. Any other exception type falls through, the hook returns and the first exception is passed on. I throw a plain `DbError` and not a `Rechazo`, because a `Rechazo` is shown as the whole message and would lose the parameters' texts placed around a failure.

Take a roster table named EmpleadosDJ whose row 812 holds amounts that overflow. Today the cause in the message is "Desbordamiento" and nothing else. With the new lines it is `En la tabla "EmpleadosDJ" del archivo, fila 812: Desbordamiento`. If row 3 of the same table has condition 300, the existing text naming the CUIL stays whole and gets `En la tabla "EmpleadosDJ" del archivo, fila 3: ` in front of it.

The width message must come out identical. Suppose row 2 has "20-12345678-99" in a CUIL column 13 characters wide. Today `Ancho` produces `En la tabla "EmpleadosDJ" del archivo, fila 2: CUIL tiene más de 13 caracteres: "20-12345678-9…".` in one go. Afterwards `Ancho` gives the part from "CUIL" on, and `ConLugar` puts the first part before it, which makes the same string. The company goes through the same path as row 1 of "Empresa", so its width message is also unchanged and its conversion failures gain the place.

Two things stay out of scope. The check for repeated CUILs, which `p.controlar` runs, is a separate pass with its own refusal text, and I leave it alone. A failure while the finished row is inserted happens outside these readers and is probably an engine error with its own code, which this rule would not prefix anyway.

Tests should pin down an overflowing roster row that is not the first, checking that the message has the table, the right row number and "Desbordamiento". A value of the wrong type in the family table should show its own table and row. The width message should be compared in full, to catch a doubled or missing prefix, and an engine failure during the read should carry no row. In each failing case the database should still be as it was before the import.

@@ -9,10 +9,26 @@
 #include "platform/db/PorFilas.h"
 #include "roster/CalculoFila.h"
 
+#include <stdexcept>
+#include <utility>
+
 
 namespace importaciones {
 
 namespace {
+
+// Does the work on row `fila` (from 1) of the file's table `tabla`. A
+// failure the program itself states (its number is 0) gets the table and the
+// row before its text; one of the engine is passed on as it is.
+template <typename Trabajo>
+auto ConLugar(const QString &tabla, qint64 fila, Trabajo trabajo) {
+  try {
+    return trabajo();
+  } catch (const db::DbError &e) {
+    if (e.Number != 0) throw;
+    throw db::DbError(QString("En la tabla \"%1\" del archivo, fila %2: ").arg(tabla).arg(fila) + e.Description);
+  }
+}
 
 // A source value as the target column takes it: a flag is true when not 0.
 QVariant ValorPara(const db::Recordset &destino, int campo, const QVariant &v) {
@@ -22,14 +38,12 @@
 }
 
 // Which field of the target takes which field of the source, for the named
-// columns of source table `tabla`: found once, used for every row. A text
-// wider than its target column (the width the program's schema declares)
-// refuses the file, naming the table, the column and the row.
+// columns of a source table: found once, used for every row. A text wider
+// than its target column (the width the program's schema declares) refuses
+// the file, naming the column; ConLugar adds the table and the row.
 class Columnas {
  public:
-  Columnas(const db::Recordset &origen, const db::Recordset &destino, const QStringList &columnas,
-           const QString &tabla)
-      : tabla_(tabla) {
+  Columnas(const db::Recordset &origen, const db::Recordset &destino, const QStringList &columnas) {
     for (const QString &c : columnas) {
       const int i = destino.FieldIndex(c);
       if (i < 0) throw db::DbError("La tabla de destino no tiene la columna \"" + c + "\".");
@@ -38,18 +52,17 @@
       pares_.append({j, i, destino.FieldDef(i).Type == db::adBoolean});
     }
   }
-  // Copies the columns of the source's current row, row `fila` (from 1) of
-  // its table, into the target's.
-  void Copiar(const db::Recordset &origen, db::Recordset &destino, qint64 fila) const {
+  // Copies the columns of the source's current row into the target's.
+  void Copiar(const db::Recordset &origen, db::Recordset &destino) const {
     for (const Par &p : pares_) {
       if (!p.logico) {
-        if (!destino.CopiarValor(p.destino, origen, p.origen)) Ancho(origen, destino, p, fila);
+        if (!destino.CopiarValor(p.destino, origen, p.origen)) Ancho(origen, destino, p);
         continue;
       }
       const QVariant v = origen.Value(p.origen);
       const int ancho = destino.FieldDef(p.destino).DefinedSize;
       if (ancho > 0 && v.typeId() == QMetaType::QString && v.toString().size() > ancho)
-        Ancho(origen, destino, p, fila);
+        Ancho(origen, destino, p);
       destino.SetValue(p.destino, ValorPara(destino, p.destino, v));
     }
   }
@@ -59,18 +72,13 @@
     int origen, destino;
     bool logico;  // the target is a flag
   };
-  [[noreturn]] void Ancho(const db::Recordset &origen, const db::Recordset &destino, const Par &p,
-                          qint64 fila) const {
+  [[noreturn]] void Ancho(const db::Recordset &origen, const db::Recordset &destino, const Par &p) const {
     const int ancho = destino.FieldDef(p.destino).DefinedSize;
-    throw db::DbError(QString("En la tabla \"%1\" del archivo, fila %2: %3 tiene más de %4 caracteres: "
-                              "\"%5…\".")
-                          .arg(tabla_)
-                          .arg(fila)
+    throw db::DbError(QString("%1 tiene más de %2 caracteres: \"%3…\".")
                           .arg(destino.FieldDef(p.destino).Name)
                           .arg(ancho)
                           .arg(origen.Value(p.origen).toString().left(ancho)));
   }
-  QString tabla_;
   QList<Par> pares_;
 };
 
@@ -79,33 +87,74 @@
                                          QVariantList{o.Cuit()});
   if (e.RecordCount() > 0) return;
   e.AddNew();
-  Columnas(o.rsOrigenEmpresa, e, ColumnasEmpresa(), "Empresa").Copiar(o.rsOrigenEmpresa, e, 1);
+  const Columnas columnas(o.rsOrigenEmpresa, e, ColumnasEmpresa());
+  ConLugar("Empresa", 1, [&] { columnas.Copiar(o.rsOrigenEmpresa, e); });
   e.Update();
   Grabar(svr, e);
 }
+
+// A table of the file read one row at a time into new rows of its target:
+// its statement, its columns (found at the first row) and the number of the
+// row it is on, which the failures on that row name.
+class TablaLeida {
+ public:
+  TablaLeida(const QString &nombre, const QStringList &campos) : nombre_(nombre), campos_(campos) {}
+  void Abrir(std::unique_ptr<db::LecturaPorFilas> filas) { filas_ = std::move(filas); }
+  // The row read last.
+  const db::Recordset &Fila() const { return filas_->Fila(); }
+  // Does work on that row; its failures name the row (ConLugar).
+  template <typename Trabajo>
+  auto EnFila(Trabajo trabajo) const {
+    return ConLugar(nombre_, numero_, trabajo);
+  }
+  // Reads the next row and copies its columns into `n`; false after the last.
+  bool Siguiente(db::Recordset &n) {
+    ++numero_;
+    if (!EnFila([&] { return filas_->Siguiente(); })) return false;
+    if (!columnas_) columnas_ = std::make_unique<Columnas>(Fila(), n, campos_);
+    EnFila([&] { columnas_->Copiar(Fila(), n); });
+    return true;
+  }
+
+ private:
+  const QString nombre_;
+  const QStringList campos_;
+  std::unique_ptr<db::LecturaPorFilas> filas_;
+  std::unique_ptr<Columnas> columnas_;
+  qint64 numero_ = 0;
+};
 
 // The file's roster rows, read one at a time from the file opened inside
 // the transaction.
 class Titulares : public aplicacion::Filas {
  public:
-  explicit Titulares(const OrigenDJS &o) : o_(o), cuit_(o.Cuit()), periodo_(o.Periodo()) {}
+  explicit Titulares(const OrigenDJS &o)
+      : o_(o), cuit_(o.Cuit()), periodo_(o.Periodo()), t_(o.rsOrigenTitulares.nombre, ColumnasTitular()) {}
   void Abrir(SvrDatos &) override {
     AbrirOrigen(archivo_, o_);
-    t_ = LeerTitulares(archivo_, o_);
+    t_.Abrir(LeerTitulares(archivo_, o_));
   }
   long Cantidad() const override { return o_.rsOrigenTitulares.RecordCount(); }
   Paso Siguiente(db::Recordset &n, empleados::OpcionesFila &op) override {
-    if (!t_->Siguiente()) return Fin;
-    if (!columnas_) {
-      columnas_ = std::make_unique<Columnas>(t_->Fila(), n, ColumnasTitular(), o_.rsOrigenTitulares.nombre);
+    if (!t_.Siguiente(n)) return Fin;
+    if (iZur_ < 0) {
       iZur_ = n.FieldIndex("RemuneracionZUR");
       iSituacion_ = n.FieldIndex("idSituacionRevistaSSS");
-      iZurOrigen_ = t_->Fila().FieldIndex(o_.zurDelArchivo ? "RemuneracionZUR" : "RemuneracionImponible4");
+      iZurOrigen_ = t_.Fila().FieldIndex(o_.zurDelArchivo ? "RemuneracionZUR" : "RemuneracionImponible4");
     }
-    columnas_->Copiar(t_->Fila(), n, ++fila_);
-    if (!n.CopiarValor(iZur_, t_->Fila(), iZurOrigen_)) n.SetValue(iZur_, t_->Fila().Value(iZurOrigen_));
+    t_.EnFila([&] {
+      if (!n.CopiarValor(iZur_, t_.Fila(), iZurOrigen_)) n.SetValue(iZur_, t_.Fila().Value(iZurOrigen_));
+    });
     op.korvel = AcuerdoEnFila(cuit_, periodo_, n.Value(iSituacion_));
     return Lista;
+  }
+  // A row the calculator cannot take, or whose amounts overflow, is named as
+  // one that cannot be copied is; any other failure is passed on.
+  void FallaDeCalculo(const std::exception &e) override {
+    t_.EnFila([&] {
+      if (const auto *d = dynamic_cast<const db::DbError *>(&e)) throw *d;
+      if (dynamic_cast<const std::overflow_error *>(&e)) throw db::DbError(QString::fromUtf8(e.what()));
+    });
   }
   // The refusal of the same CUIL twice, read from the file.
   void ControlarCuils() {
@@ -121,34 +170,27 @@
   const OrigenDJS &o_;
   const QString cuit_, periodo_;
   db::Conexion archivo_;
-  std::unique_ptr<db::LecturaPorFilas> t_;
-  std::unique_ptr<Columnas> columnas_;
+  TablaLeida t_;  // after archivo_: its statement goes before the connection
   int iZur_ = -1, iSituacion_ = -1, iZurOrigen_ = -1;
-  qint64 fila_ = 0;
 };
 
 // The file's family members, from the file the roster reader opened.
 class FamiliaresDJS : public aplicacion::Filas {
  public:
-  FamiliaresDJS(const OrigenDJS &o, Titulares &titulares) : o_(o), titulares_(titulares) {}
+  FamiliaresDJS(const OrigenDJS &o, Titulares &titulares)
+      : o_(o), titulares_(titulares), f_(o.rsOrigenFamiliares.nombre, ColumnasFamiliar()) {}
   void Abrir(SvrDatos &) override {
-    if (Cantidad() > 0) f_ = LeerFamiliares(titulares_.Archivo(), o_);
+    if (Cantidad() > 0) f_.Abrir(LeerFamiliares(titulares_.Archivo(), o_));
   }
   long Cantidad() const override { return o_.rsOrigenFamiliares.RecordCount(); }
   Paso Siguiente(db::Recordset &n, empleados::OpcionesFila &) override {
-    if (!f_->Siguiente()) return Fin;
-    if (!columnas_)
-      columnas_ = std::make_unique<Columnas>(f_->Fila(), n, ColumnasFamiliar(), o_.rsOrigenFamiliares.nombre);
-    columnas_->Copiar(f_->Fila(), n, ++fila_);
-    return Lista;
+    return f_.Siguiente(n) ? Lista : Fin;
   }
 
  private:
   const OrigenDJS &o_;
   Titulares &titulares_;
-  std::unique_ptr<db::LecturaPorFilas> f_;
-  std::unique_ptr<Columnas> columnas_;
-  qint64 fila_ = 0;
+  TablaLeida f_;
 };
 
 }  // namespace
